The order of entries in a package written by `write_tar_gz` follows whatever order the file system happens to list each folder in. Two folders with the same names can therefore give differently ordered archives on two machines, which makes packages awkward to compare or check.

Within each folder, entries should go into the archive in plain byte order of their names, independent of locale and file system. A folder's own entry should still come before its contents. Packing a deep tree should also no longer keep one folder open per level. Error texts should stay as they are.

`add_folder` writes the header for the folder itself, opens it with `opendir`, and then calls `add_path` on each name as soon as `readdir` returns it. The order of the tar stream is therefore exactly the order of `readdir`. POSIX promises nothing about that order: it depends on the file system, and often on the order in which the files were created or on a hash of their names. Nothing in the loop puts the names into an order of its own.

This matters because the output is a package that people unpack, list and compare. If the same names are staged on two file systems, the two listings can differ although the contents agree, and a comparison of them shows differences that mean nothing. I do not expect a fixed order to make two archives identical byte for byte, because each header is also filled from the `stat` data of its entry. It does remove the one source of variation that comes from the walk itself.

A second weakness sits in the same loop. The `DIR` stream belongs to a guard that lives until the loop ends, and `add_path` is called inside the loop. For a file in `top/a/b`, the streams for `top`, `a` and `b` are all open while that file is being packed. Each stream holds a descriptor, so the number in use grows with the depth of the tree. Sorting requires reading a folder to its end before descending, so the stream can be closed at that point and both weaknesses go away together.

I therefore split the work. A private `list_folder` opens the folder, collects its names without `.` and `..`, sorts them and returns, at which point its guard closes the stream. `add_folder` keeps its signature, writes the header first as it does now, asks for the names, and calls `add_path` for each one. A separate function is better than a longer loop body here, because the end of its scope is what guarantees that the stream is closed before any recursion starts.

`scandir` with `alphasort` is the obvious alternative, but I decide against it. `alphasort` compares with `strcoll` in glibc, so the order would depend on the locale of the process, and `scandir` returns a `malloc`ed array that needs its own cleanup. Collecting every path of the tree and sorting once is another option, but it holds the whole tree in memory and moves the walk away from its simple recursion. `std::sort` over a `std::vector<std::string>` needs only `<algorithm>`, and `std::string` compares its characters as unsigned bytes in every locale.

As an example, suppose `readdir` returns `notes.txt`, `Zeta` and `alpha` for a folder packed as `top`. Today the entries are `top`, `top/notes.txt`, `top/Zeta`, `top/alpha`. With sorted names they become `top`, `top/Zeta`, `top/alpha`, `top/notes.txt`, because `Z` is 0x5A and `a` is 0x61. Upper case before lower case may look odd to a reader, but it is stable, and it also gives a defined order for names that are not valid UTF-8.

The sort applies to the names within one folder, not to full paths, and the two can disagree. Take a folder `a` that holds `x`, next to a file `a.txt`. The walk gives `top/a`, `top/a/x`, `top/a.txt`, whereas sorting full paths would put `top/a.txt` before `top/a/x`, because `.` is 0x2E and `/` is 0x2F. I prefer the first result: everything below a folder follows it directly, as in the present walk.

The error cases keep their form. A failing `opendir` or `readdir` still reports the path and the `errno` text through `fail`, and the header of the folder is still written before either can fail. What shifts is the timing. A `readdir` error now ends the walk before any child of that folder is packed, whereas today the children returned earlier are already in the stream. An empty folder gives an empty vector, so only its header is written, as now.

Listing first also widens the window in which a folder can change under the walk. A name that disappears after the listing makes `lstat` fail in `add_path`, and a file created after the listing is left out. Neither case is new in principle, since `readdir` is normally buffered and can already return a name that has gone. `build_package.cpp` packs a folder called `package_dir`, which is probably finished before packing starts, so I accept this. The memory cost is the names of the folders on the current path, which is small next to the buffers used for packing.

A test should create files in an order that is not sorted, mix upper and lower case, and include the `a` and `a.txt` pair. It should then read the archive's entry names back and compare the full sequence, starting with the top folder. Comparing a set of names would miss the point. For the descriptors, a tree deeper than a lowered `RLIMIT_NOFILE` should pack successfully. The existing callers need no change, because the signature and the set of packed entries for an unchanging folder stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,10 @@
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Adds a folder tree to a tar stream. The names in each folder go in byte
+// order, so the order of the entries depends neither on the file system that
+// holds the folder nor on the locale. What is below a folder directly follows
+// the folder's own entry.
 class TarWalker {
 public:
     TarWalker(struct archive* a) : a_(a), buffer_(kReadBuffer) {}
@@ -106,25 +111,40 @@
     // Adds `path` (a folder) under `name`, then everything below it.
     bool add_folder(const std::string& path, const std::string& name, const struct stat& st) {
         if (!add_header(name, st)) return false;
+        std::vector<std::string> children;
+        if (!list_folder(path, children)) return false;
+        for (const std::string& child : children) {
+            if (!add_path(path_join(path, child), name + "/" + child)) return false;
+        }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // Collects the names in the folder `path` into `names`, sorted. The folder
+    // is read to its end and closed before this returns, so the walk holds no
+    // open folder while it goes further down.
+    bool list_folder(const std::string& path, std::vector<std::string>& names) {
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) return fail(fmt::format("{}: {}", path, error_text(errno)));
-        std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
+        const std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
         while (true) {
             errno = 0;
             const struct dirent* entry = ::readdir(dir);
             if (entry == nullptr) {
                 if (errno != 0) return fail(fmt::format("{}: {}", path, error_text(errno)));
-                return true;
-            }
-            const std::string child = entry->d_name;
-            if (child == "." || child == "..") continue;
-            if (!add_path(path_join(path, child), name + "/" + child)) return false;
-        }
-    }
-
-    const std::string& error() const { return error_; }
-
-private:
+                break;
+            }
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            names.push_back(std::move(name));
+        }
+        // std::string compares its characters as unsigned bytes in any locale.
+        std::sort(names.begin(), names.end());
+        return true;
+    }
+
     bool add_path(const std::string& path, const std::string& name) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return fail(fmt::format("{}: {}", path, error_text(errno)));
